On the main menu, F9 is one of the keys the menu accepts, yet pressing it only answers "Function key not allowed." and whatever was entered before is lost. Anyone trying a terminal against the demo host has to retype each command. F9 should bring back the commands and options entered since sign-on, newest first, one step further back per press, ready to run with Enter or to change first. The same entry made twice in a row should count once, and only a limited number of recent entries need be kept. When nothing earlier is left, a message should say so.

The main menu takes every key in `MENU_FUNCTION_KEYS`, which holds 3, 4, 9, 12, 13 and 23, and appends each of them to `layout.aids`. So the host declares F9 a valid key for this screen. The handler, however, has no branch for it. F9 falls through to the test `response.aid != AID_ENTER` and comes back as `FUNCTION_KEY_NOT_ALLOWED`, which reads "Function key not allowed."

The second half of the gap is that there is nothing to retrieve. The Enter path reads the `command` field, trims it, puts it in upper case and acts on it, and the text goes no further than that local variable. F9 therefore needs a history first, and then a way to put one entry of that history back on the command line.

The history belongs to one session, and `DemoSession` already offers `variable` and `setVariable` for such state, which the sign-on screen uses for its user name. I keep the history there as one text with a newline between entries. A static list in this file would mix the entries of all connected terminals, and a new member would mean changing the session class for something only the menu cares about. A newline is a safe separator in practice, because an operator probably cannot type one into a 5250 field. If one did arrive, the entry would merely come back as two.

What I store is the trimmed text as typed, not the upper-case form. The operator expects to see their own text again, and the comparison with the known commands can still use an upper-case copy. A blank line is not stored, since retrieving it would look like a key that does nothing. An entry equal to the newest one is not stored again either, otherwise several F9 presses in a row could show the same text.

Repeated presses need a position. I keep the age of the retrieved command, where 1 is the newest entry. `retrieveCommand` adds one to the stored age and compares the result with the history size. An unset variable is an empty text, which `toInt` turns into 0, so the first press after any other key gives age 1 without special handling.

When the age would pass the oldest entry, the function returns the menu with `NOTHING_TO_RETRIEVE` and leaves the stored command and age alone. The oldest command thus stays on the line next to the message, and a further press gives the same answer. With an empty history the line is simply blank. Wrapping round to the newest entry is the alternative, but then the operator cannot tell that the list has ended.

Showing the retrieved text is a matter for the `prepare` hook, which adapts a layout to the session before it is sent. It sets the field's initial contents to a placeholder for the session variable, as the sign-on user field does, and only when there is something to show. Putting the text itself into `initial` would be wrong for a command that contains something like `{system}`, because initial contents may hold placeholders and that part would be replaced.

The subtle point is Enter straight after F9. The menu is read with Read MDT Fields, so a field the operator has not touched does not come back, and the handler would see an empty command. The sign-on handler meets the same problem by falling back on the session variable. I prefer to send the field with its modified data tag already set, which is bit 0x08 in the first byte of the field format word. The terminal then returns the retrieved text whether or not the operator changes it.

Option 25 is the reason for that preference. Its reply is a window over the menu, and when the window closes the session restores the menu rather than writing it afresh. A fallback on session state would have to survive that detour and yet vanish when the menu is written anew from another screen. With the tag set, the terminal's own copy of the field should carry the information, provided its saved screen includes the tag, which still has to be checked with a real client.

Every key other than F9 clears the retrieved command and its age at the top of the menu handler. That keeps today's blank command line after Enter, F12 or a refused key, and after a return from another screen. It also means that the next F9 starts at the newest entry again. The history itself is emptied on an accepted sign-on, so a second user on the same connection does not get the first one's commands. Doing it there covers every way back to the sign-on screen in one place.

Take `wrkactjob` and Enter as an example. Today the answer is "Command WRKACTJOB is not available on this demo system.", and F9 then gives "Function key not allowed." With the new handler the first answer is the same, but the history now holds `wrkactjob`. F9 computes age 1, finds one entry and shows the menu with `wrkactjob` on the command line. Enter gives the same message about `WRKACTJOB` as before, and the history still has one entry, because the new one equals the last.

With two entries, `7` and then `dspmsg`, the first F9 shows `dspmsg` at age 1 and the second shows `7` at age 2. The third computes 3, which is more than the two entries, so `7` stays on the line with "No earlier command to retrieve." Pressing Enter there runs option 7 and appends `7` as a third entry, because the newest one was `dspmsg`.

The Enter path moves out of the lambda into `runMenuCommand`, in the same way that `signOn` serves the other screen. It now has to read, remember and act, and the lambda is easier to follow when it only decides which key does what. The order of the checks stays as it is: sign-off first, then the demonstration options, then options 1 to 11, then the message about an unknown command. The history stops at 25 entries and drops the oldest first, so a long scripted session does not let the variable grow without end.

A test should pin down the sequence with two entries, including the message at the end and the command that stays beside it. It should also check that F9 followed by Enter without typing runs the command, as this depends on the modified data tag. Further cases are F9 right after sign-on, a repeated entry counted once, a 26th different entry pushing out the first, and an empty history after signing off and on again. F4, F13 and F23 should still answer that the key is not allowed.

@@ -4,12 +4,15 @@
 // registerStandardScreens: a layout (texts and fields at 1-based positions,
 // see screendescription.h) and a handler that names the next screen. The
 // menu's demonstration options lead to the screens of the other screens_*
-// files.
+// files. Its command line remembers what the operator enters, so that F9 can
+// bring it back (see retrieveCommand).
 #include "demoaccount.h"
 #include "demoscreens.h"
 #include "demosession.h"
 #include "hostprotocol.h"
 #include "screenregistry.h"
+
+#include <QStringList>
 
 using namespace DemoScreens;
 using namespace HostProtocol;
@@ -36,13 +39,29 @@
 const int DEMO_OPTIONS_ROW = 5;
 const int DEMO_OPTIONS_COLUMN = 43;
 
-// Function keys the main menu lists on its key lines.
+// Function keys the main menu lists on its key lines. F3, F9 and F12 do their
+// work; the others are answered with FUNCTION_KEY_NOT_ALLOWED.
 const int MENU_FUNCTION_KEYS[] = { 3, 4, 9, 12, 13, 23 };
 
 // Input fields of the sign-on screen: upper case, like IBM i object names.
 const quint8 FFW_NAME = FFW_MONOCASE;
 
 const char SIGN_ON_USER[] = "signonuser";
+
+// Session variables of the main menu's command line: the commands and options
+// entered since sign-on (oldest first, one per line), the one F9 has put on
+// the command line, and how far back that one is (1: the newest).
+const char COMMAND_HISTORY[] = "commandhistory";
+const char RETRIEVED_COMMAND[] = "retrievedcommand";
+const char RETRIEVED_AGE[] = "retrievedage";
+const QLatin1Char HISTORY_SEPARATOR('\n');
+const int MAX_HISTORY = 25;
+
+const char NOTHING_TO_RETRIEVE[] = "No earlier command to retrieve.";
+
+// Modified data tag, first byte of the field format word: the terminal returns
+// the field even when the operator does not change it.
+const quint8 FFW_MODIFIED = 0x08;
 
 // After a refused sign-on the user name stays in its field, as an IBM i
 // display file shows it again.
@@ -51,6 +70,51 @@
     ScreenField field = inputField(QStringLiteral("user"), 6, 53, 10, FFW_NAME);
     field.initial = QStringLiteral("{%1}").arg(QLatin1String(SIGN_ON_USER));
     return field;
+}
+
+QStringList commandHistory(const DemoSession &session)
+{
+    const QString history = session.variable(QLatin1String(COMMAND_HISTORY));
+    return history.isEmpty() ? QStringList() : history.split(HISTORY_SEPARATOR);
+}
+
+// Blank command line; the next F9 starts at the newest command again.
+void clearRetrievedCommand(DemoSession &session)
+{
+    session.setVariable(QLatin1String(RETRIEVED_COMMAND), QString());
+    session.setVariable(QLatin1String(RETRIEVED_AGE), QString());
+}
+
+// Each sign-on starts with an empty history.
+void startCommandHistory(DemoSession &session)
+{
+    session.setVariable(QLatin1String(COMMAND_HISTORY), QString());
+    clearRetrievedCommand(session);
+}
+
+// A command entered several times in a row is kept once.
+void rememberCommand(DemoSession &session, const QString &command)
+{
+    QStringList history = commandHistory(session);
+    if (!history.isEmpty() && history.last() == command)
+        return;
+    history.append(command);
+    while (history.size() > MAX_HISTORY)
+        history.removeFirst();
+    session.setVariable(QLatin1String(COMMAND_HISTORY), history.join(HISTORY_SEPARATOR));
+}
+
+// F9 on the main menu: one command further back with each press. At the end
+// of the history the oldest command stays on the command line.
+ScreenReply retrieveCommand(DemoSession &session)
+{
+    const QStringList history = commandHistory(session);
+    const int age = session.variable(QLatin1String(RETRIEVED_AGE)).toInt() + 1;
+    if (age > history.size())
+        return ScreenReply::show(QLatin1String(MAIN_MENU), QLatin1String(NOTHING_TO_RETRIEVE));
+    session.setVariable(QLatin1String(RETRIEVED_COMMAND), history.at(history.size() - age));
+    session.setVariable(QLatin1String(RETRIEVED_AGE), QString::number(age));
+    return ScreenReply::show(QLatin1String(MAIN_MENU));
 }
 
 // Enter on the sign-on screen: the session's account decides (see
@@ -83,6 +147,7 @@
         break;
     }
     session.setVariable(QStringLiteral("user"), user);
+    startCommandHistory(session);
     session.log(QStringLiteral("Signed on as %1").arg(user));
     turnMessageLightOnOnce(session);
     return ScreenReply::show(QLatin1String(MAIN_MENU));
@@ -125,6 +190,39 @@
         return ScreenReply::show(QLatin1String(SIGN_ON), QLatin1String(FUNCTION_KEY_NOT_ALLOWED));
     };
     return screen;
+}
+
+// Enter on the main menu: an option number or a command. The history keeps it
+// as typed; a blank line is not remembered.
+ScreenReply runMenuCommand(DemoSession &session, const ReadResponse &response)
+{
+    const QString typed = response.fieldText(QStringLiteral("command")).trimmed();
+    if (typed.isEmpty())
+        return ScreenReply::show(QLatin1String(MAIN_MENU));
+    rememberCommand(session, typed);
+
+    const QString command = typed.toUpper();
+    if (command == QLatin1String("90") || command == QLatin1String("SIGNOFF")) {
+        session.log(QStringLiteral("%1 signed off").arg(session.variable(QStringLiteral("user"))));
+        session.setVariable(QStringLiteral("user"), QString());
+        return ScreenReply::show(QLatin1String(SIGN_ON));
+    }
+    bool isOption = false;
+    const int option = command.toInt(&isOption);
+    for (const MenuOption &demo : DEMO_OPTIONS) {
+        if (!isOption || option != demo.number)
+            continue;
+        if (demo.screen == QLatin1String(CONFIRM_WINDOW))
+            return ScreenReply::window(QLatin1String(demo.screen));
+        if (demo.screen == QLatin1String(MESSAGES))
+            return displayMessages(session);
+        return ScreenReply::show(QLatin1String(demo.screen));
+    }
+    if (isOption && option >= 1 && option <= 11)
+        return ScreenReply::show(QLatin1String(MAIN_MENU),
+                                 QStringLiteral("Option %1 is not available on this demo system.").arg(option));
+    return ScreenReply::show(QLatin1String(MAIN_MENU),
+                             QStringLiteral("Command %1 is not available on this demo system.").arg(command));
 }
 
 ScreenDefinition mainMenuScreen()
@@ -167,8 +265,20 @@
     layout.aids = { AID_ENTER, AID_ROLL_DOWN, AID_ROLL_UP };
     for (int key : MENU_FUNCTION_KEYS)
         layout.aids.append(functionKeyAid(key));
+    // A retrieved command is sent as modified data, so that Enter runs it even
+    // when the operator changes nothing.
+    screen.prepare = [](ScreenDescription &menu, const DemoSession &session) {
+        if (session.variable(QLatin1String(RETRIEVED_COMMAND)).isEmpty())
+            return;
+        ScreenField &command = menu.fields.first();
+        command.initial = QStringLiteral("{%1}").arg(QLatin1String(RETRIEVED_COMMAND));
+        command.ffwHigh |= FFW_MODIFIED;
+    };
     screen.onAid = [](DemoSession &session, const ReadResponse &response) {
         const int function = functionKeyOf(response.aid);
+        if (function == 9)
+            return retrieveCommand(session);
+        clearRetrievedCommand(session);
         if (function == 3) {
             session.log(QStringLiteral("F3 on the main menu: back to sign-on"));
             session.setVariable(QStringLiteral("user"), QString());
@@ -182,30 +292,7 @@
         if (response.aid != AID_ENTER)
             return ScreenReply::show(QLatin1String(MAIN_MENU), QLatin1String(FUNCTION_KEY_NOT_ALLOWED));
 
-        const QString command = response.fieldText(QStringLiteral("command")).trimmed().toUpper();
-        if (command.isEmpty())
-            return ScreenReply::show(QLatin1String(MAIN_MENU));
-        if (command == QLatin1String("90") || command == QLatin1String("SIGNOFF")) {
-            session.log(QStringLiteral("%1 signed off").arg(session.variable(QStringLiteral("user"))));
-            session.setVariable(QStringLiteral("user"), QString());
-            return ScreenReply::show(QLatin1String(SIGN_ON));
-        }
-        bool isOption = false;
-        const int option = command.toInt(&isOption);
-        for (const MenuOption &demo : DEMO_OPTIONS) {
-            if (!isOption || option != demo.number)
-                continue;
-            if (demo.screen == QLatin1String(CONFIRM_WINDOW))
-                return ScreenReply::window(QLatin1String(demo.screen));
-            if (demo.screen == QLatin1String(MESSAGES))
-                return displayMessages(session);
-            return ScreenReply::show(QLatin1String(demo.screen));
-        }
-        if (isOption && option >= 1 && option <= 11)
-            return ScreenReply::show(QLatin1String(MAIN_MENU),
-                                     QStringLiteral("Option %1 is not available on this demo system.").arg(option));
-        return ScreenReply::show(QLatin1String(MAIN_MENU),
-                                 QStringLiteral("Command %1 is not available on this demo system.").arg(command));
+        return runMenuCommand(session, response);
     };
     return screen;
 }
